Saving a figure as BMP needs far more memory than saving it as PNG. The drawn pixels are first copied into a second full-size picture, and the BMP file is then built from that copy while the drawing is still held. At large sizes this adds up to several times the file itself. Encode BMP directly from the drawn pixels, as PNG already is. When a document is rendered to a .bmp file, write it out in pieces instead of building the whole file in memory first. The BMP bytes and the existing failure message must stay as they are.

EncodeFigure treats its two formats differently. For PNG it fills a GPixelRows with the data pointer, stride and size of the cairo image surface, and EncodePngRows reads the pixels in place. For anything else it calls EncodeBmp(RasterOfImageSurface(image)), so the whole surface is turned into a GRaster before the first BMP byte exists. The comment beside the PNG branch already gives the argument against this: a copy of the whole picture costs as much as drawing a small figure.

The cost is easy to work out. An RGB24 surface takes four bytes per pixel, and so does the rgba vector of a GRaster. In a BMP, each pixel takes three bytes and each row is padded to a multiple of four. While EncodeBmp runs, all three blocks are alive: the surface, the temporary raster and the output string. At 10000 x 10000 pixels, a size that the render command accepts, that is 400,000,000 bytes twice plus 300,000,054 bytes for the file, about 1.1 GB in total.

There are two separate wastes here. The raster is needed by nobody, because the BMP encoder only wants three of the four bytes of each pixel and can take them from the surface. The complete file string is also unnecessary when the destination is a file, because ReplaceFileBy accepts contents piece by piece and the PDF route already uses it that way. I want to remove the first waste for both callers of the encoder and the second for RenderFigureFile.

The centre of the new code is PutBmp, which takes a GPixelRows and a GFilePut. It puts the header into a buffer, appends rows from the bottom of the picture upwards, and hands the buffer on whenever it holds at least kBmpChunk bytes, which is 65536. I choose GPixelRows because it already describes both layouts I need: plain RGBA bytes, and cairo's 32-bit words when xrgb is set. A second descriptor type for BMP would only repeat it.

A smaller change would be to give EncodeBmp a sibling that reads the surface and still returns a string. That would drop the raster, but the render command would still build the whole file in memory before writing any of it. The opposite choice, a separate streaming writer beside the existing string encoder, would leave two versions of the header and the row order to keep in step. With one writer behind a sink, the string version is just BmpOfRows, whose sink appends to a reserved std::string.

Pixel order needs care. The present loop reads R, G, B from bytes 0, 1 and 2 of an RGBA pixel and writes them as B, G, R. In cairo's format a pixel is a word 0x??RRGGBB in the machine's own byte order, so indexing its bytes would be right only on a little-endian machine. PutBmpRow therefore loads the word with std::memcpy and takes its low byte, then the next, then the third. For a pixel with red 0x12, green 0x34 and blue 0x56, the old path goes through RGBA 12 34 56 FF and writes 56 34 12. The new path reads 0x??123456 and also writes 56 34 12, ignoring the unused top byte.

Padding must remain zero. The present code reuses one line string that starts filled with '\0' and never writes past the last pixel. In the new code each row comes from held.resize(at + row), which fills the added bytes with zero, and PutBmpRow writes only width * 3 of them. After held.clear() the next resize fills them again, so no bytes from an earlier row can show up in the padding.

A 3 x 2 picture makes a good small example. Its row size is (9 + 3) & ~3, which is 12, so there are 24 bytes of pixels and the file is 78 bytes long. The old code appends the 54 header bytes, then row 1, then row 0. The new code collects the same 78 bytes in the buffer, never reaches kBmpChunk, and delivers them in the final put. The result is the same in a single piece.

The default 950 x 550 window shows the chunking. A row is 2852 bytes and the file is 1,568,654 bytes. Today the raster adds 2,090,000 bytes on top of the surface, and the file string comes on top of that. With the new writer the first piece is the header and 23 rows, 65,650 bytes. Then 22 pieces of 65,596 bytes follow, and the last 21 rows make 59,892 bytes, which adds up to the same total. The buffer reserves kBmpChunk plus one row, so it does not have to grow, because it is always below kBmpChunk when a row is appended.

For the render command I add WriteBmpOfFigure. It draws first and opens the file only inside the WithFigureImage callback, so a surface that cannot be created still leaves the target alone. That case needs its own flag: the callback is then never called and ReplaceFileBy has no chance to set why. With made still false, why becomes "the picture could not be made", the same text that the empty-string check gives today. If the writing itself fails, PutBmp stops at the first refused piece and the reason comes from ReplaceFileBy.

I pass false for the durable argument of ReplaceFileBy, because a picture rendered from a document can be made again. That is also what the header of the file layer says about such pictures. ReplaceFileBy is declared as the piecewise form of ReplaceFile, so I expect the same replacement behaviour and probably the same reasons on failure, but its wording for a full disk is worth checking once.

EncodeFigure keeps its signature and its result, since the image export code calls it and wants the bytes as a string. It still holds the full BMP string, but no longer the raster. The setup of GPixelRows moves into RowsOfImageSurface, because WriteBmpOfFigure needs the same five values. The condition also keeps its meaning: kImagePng goes to EncodePngRows, and every other format still yields a BMP. The existing comment about packing from the surface's own pixels now holds for both formats.

EncodeBmp also remains available for callers that have a GRaster. Its check for an empty picture or a short rgba vector stays in front, so it still returns an empty string in those cases. After that it only describes the raster as rows with a stride of width * 4 and xrgb left false. The header arithmetic stays in uint32_t as it is now, so the size fields are calculated exactly as before.

Tests should pin down the bytes. A hand-made 3 x 2 GRaster with distinct colours should give 78 bytes, with the bottom row first, B before R, and three zero bytes after each row. EncodeFigure in BMP format should equal EncodeBmp of RasterOfFigure for the same painter, which compares the xrgb and RGBA readers. Finally, a .bmp from RenderFigureFile at the default size should equal the EncodeFigure string for the same document, because that size crosses the 65536-byte limit many times and would reveal a lost or repeated piece.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "render/CairoSurface.h"
@@ -17,6 +19,80 @@
 
 void PutLE(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back((char)(v >> (8 * i)));
+}
+
+// A BMP file's bytes before its pixels, and about how many bytes of the file
+// are gathered before they are handed on.
+constexpr uint32_t kBmpHeader = 54;
+constexpr size_t kBmpChunk = 64 * 1024;
+
+// The bytes of one row of a 24-bit BMP, padded to four.
+uint32_t BmpRowSize(int width) { return ((uint32_t)width * 3 + 3) & ~3u; }
+
+void PutBmpHeader(std::string& out, int width, int height) {
+  const uint32_t pixels = BmpRowSize(width) * (uint32_t)height;
+  out += "BM";
+  PutLE(out, kBmpHeader + pixels, 4);
+  PutLE(out, 0, 4);
+  PutLE(out, kBmpHeader, 4);  // where the pixels start
+  PutLE(out, 40, 4);          // the size of this header
+  PutLE(out, (uint32_t)width, 4);
+  PutLE(out, (uint32_t)height, 4);
+  PutLE(out, 1, 2);   // planes
+  PutLE(out, 24, 2);  // bits per pixel
+  PutLE(out, 0, 4);   // no compression
+  PutLE(out, pixels, 4);
+  PutLE(out, 3780, 4);  // 96 pixels per inch, in pixels per metre
+  PutLE(out, 3780, 4);
+  PutLE(out, 0, 4);
+  PutLE(out, 0, 4);
+}
+
+// One row's pixels as blue, green, red; the padding is left alone.
+void PutBmpRow(char* out, const uint8_t* in, int width, bool xrgb) {
+  for (int x = 0; x < width; ++x, in += 4, out += 3) {
+    if (xrgb) {
+      uint32_t v;
+      std::memcpy(&v, in, sizeof v);
+      out[0] = (char)v;
+      out[1] = (char)(v >> 8);
+      out[2] = (char)(v >> 16);
+    } else {
+      out[0] = (char)in[2];
+      out[1] = (char)in[1];
+      out[2] = (char)in[0];
+    }
+  }
+}
+
+// The whole BMP file handed to `put` piece by piece, rows from the bottom;
+// false once a piece could not be written.
+bool PutBmp(const GPixelRows& rows, const GFilePut& put) {
+  const size_t row = BmpRowSize(rows.width);
+  std::string held;
+  held.reserve(kBmpChunk + row);
+  PutBmpHeader(held, rows.width, rows.height);
+  for (int y = rows.height - 1; y >= 0; --y) {
+    const size_t at = held.size();
+    held.resize(at + row);  // zeros, which the padding keeps
+    PutBmpRow(&held[at], rows.data + (size_t)y * rows.stride, rows.width, rows.xrgb);
+    if (held.size() >= kBmpChunk) {
+      if (!put(held)) return false;
+      held.clear();
+    }
+  }
+  return held.empty() || put(held);
+}
+
+// The same file in memory.
+std::string BmpOfRows(const GPixelRows& rows) {
+  std::string out;
+  out.reserve(kBmpHeader + (size_t)BmpRowSize(rows.width) * rows.height);
+  PutBmp(rows, [&](std::string_view piece) {
+    out += piece;
+    return true;
+  });
+  return out;
 }
 
 // Paper in PDF points (1/72 inch), upright.
@@ -86,6 +162,31 @@
   }
   cairo_surface_destroy(image);
 }
+
+// The pixels of an RGB24 image surface where they lie.
+GPixelRows RowsOfImageSurface(cairo_surface_t* image) {
+  GPixelRows rows;
+  rows.data = cairo_image_surface_get_data(image);
+  rows.stride = (size_t)cairo_image_surface_get_stride(image);
+  rows.width = cairo_image_surface_get_width(image);
+  rows.height = cairo_image_surface_get_height(image);
+  rows.xrgb = true;
+  return rows;
+}
+
+// The figure as a BMP file at `path`, sent to the file in pieces, so that
+// its bytes are not held whole beside the drawing.
+bool WriteBmpOfFigure(FigurePainter& p, const std::string& path, std::string& why) {
+  bool made = false, written = false;
+  WithFigureImage(p, GOverlay(), nullptr, [&](cairo_surface_t* image) {
+    made = true;
+    const GPixelRows rows = RowsOfImageSurface(image);
+    written = ReplaceFileBy(
+        path, [&](const GFilePut& put) { return PutBmp(rows, put); }, why, false);
+  });
+  if (!made) why = "the picture could not be made";
+  return written;
+}
 }  // namespace
 
 GRaster RasterOfFigure(FigurePainter& p, const GOverlay& o,
@@ -99,19 +200,10 @@
                          const std::function<void(GSurface&)>& over) {
   std::string bytes;
   WithFigureImage(p, o, over, [&](cairo_surface_t* image) {
-    if (format != kImagePng) {
-      bytes = EncodeBmp(RasterOfImageSurface(image));
-      return;
-    }
     // Packed from the surface's own pixels: a copy of the whole picture
     // costs as much as the drawing of a small figure.
-    GPixelRows rows;
-    rows.data = cairo_image_surface_get_data(image);
-    rows.stride = (size_t)cairo_image_surface_get_stride(image);
-    rows.width = cairo_image_surface_get_width(image);
-    rows.height = cairo_image_surface_get_height(image);
-    rows.xrgb = true;
-    bytes = EncodePngRows(rows, true);
+    const GPixelRows rows = RowsOfImageSurface(image);
+    bytes = format == kImagePng ? EncodePngRows(rows, true) : BmpOfRows(rows);
   });
   return bytes;
 }
@@ -119,36 +211,12 @@
 std::string EncodeBmp(const GRaster& picture) {
   if (picture.Empty() || picture.rgba.size() < (size_t)picture.width * picture.height * 4)
     return {};
-  const uint32_t row = ((uint32_t)picture.width * 3 + 3) & ~3u;
-  const uint32_t pixels = row * (uint32_t)picture.height;
-  std::string out;
-  out.reserve(54 + pixels);
-  out += "BM";
-  PutLE(out, 54 + pixels, 4);
-  PutLE(out, 0, 4);
-  PutLE(out, 54, 4);  // where the pixels start
-  PutLE(out, 40, 4);  // the size of this header
-  PutLE(out, (uint32_t)picture.width, 4);
-  PutLE(out, (uint32_t)picture.height, 4);
-  PutLE(out, 1, 2);   // planes
-  PutLE(out, 24, 2);  // bits per pixel
-  PutLE(out, 0, 4);   // no compression
-  PutLE(out, pixels, 4);
-  PutLE(out, 3780, 4);  // 96 pixels per inch, in pixels per metre
-  PutLE(out, 3780, 4);
-  PutLE(out, 0, 4);
-  PutLE(out, 0, 4);
-  std::string line(row, '\0');
-  for (int y = picture.height - 1; y >= 0; --y) {
-    const uint8_t* p = &picture.rgba[(size_t)y * picture.width * 4];
-    for (int x = 0; x < picture.width; ++x, p += 4) {
-      line[x * 3] = (char)p[2];
-      line[x * 3 + 1] = (char)p[1];
-      line[x * 3 + 2] = (char)p[0];
-    }
-    out += line;
-  }
-  return out;
+  GPixelRows rows;
+  rows.data = picture.rgba.data();
+  rows.stride = (size_t)picture.width * 4;
+  rows.width = picture.width;
+  rows.height = picture.height;
+  return BmpOfRows(rows);
 }
 
 bool WritePdfOfDocument(FigurePainter& p, bool allSheets, GPaper paper, const std::string& path,
@@ -198,6 +266,8 @@
   if (format == kImagePdf) {
     written = WritePdfOfDocument(p, r.allSheets, r.paper, r.out, why,
                                  r.theme.empty() ? GTheme::kNone : RenderThemeByName(r.theme));
+  } else if (format == kImageBmp) {
+    written = WriteBmpOfFigure(p, r.out, why);
   } else {
     const std::string bytes = EncodeFigure(p, GOverlay(), format);
     if (bytes.empty())
